The Physics page tests spell out the steps for bringing up a tab's page anew at every tab switch, and one switch draws its frame differently from the others. Each switch should read as one step and behave alike, with the same checks passing as today.

Bringing up a page takes two calls in this suite: showOnly checks one tab, and a frame then draws its page. SetUp does this for PhysicsTab. The test about the closed gravity section does it twice more, for CreateTab and then for PhysicsTab again. The two PhysicsTab switches draw with recordedFrame, but the CreateTab switch uses pageFrame. A reader has to work out whether that difference matters.

It does not matter. The shared fixture's recordedFrame clears controlRects and then calls pageFrame, so both draw the page once. I add one helper to the suite's own fixture class, openTab, which takes the tab, calls showOnly and then recordedFrame. A helper fixed to PhysicsTab would be shorter to call, but it would leave the CreateTab switch written out by hand. Giving openTab the tab as a parameter covers all three switches. The parameter is a uiButton*, the type that showOnly already accepts.

The one difference is in what controlRects holds between the two switches. Today, after the CreateTab frame, it still has the rectangles of the preceding Physics frame, with those of the Create page added. With openTab(UI::instance().CreateTab) it has the Create page's rectangles alone. No check reads it at that point, and the return to PhysicsTab clears it before drawing in both versions. For example, controlDrawn("Y") after the return depends only on the last Physics frame, so it is false now and stays false. Likewise, controlDrawn("Gravity") stays true.

The number and order of frames are also unchanged: one in SetUp, one for CreateTab and one for the return. That matters because the test is about the section's state surviving frames in which another page is drawn. The existing expectations already pin this down: the gravity section is still closed after the return, while its header and "##PhysicsGroundLevel" are drawn. No new check is needed, and none is loosened.

@@ -23,7 +23,14 @@
         saved.keep(physics.speed);
         saved.keep(physics.groundHeight);
         saved.keep(physics.gravity);
-        showOnly(UI::instance().PhysicsTab);
+        openTab(UI::instance().PhysicsTab);
+    }
+
+    // Checks this tab alone and draws its page once, leaving only that page's controls in
+    // controlRects.
+    void openTab(uiButton* tab)
+    {
+        showOnly(tab);
         recordedFrame();
     }
 };
@@ -79,10 +86,8 @@
     clickAt(controlCentre("Gravity"));
     recordedFrame();
     EXPECT_FALSE(controlDrawn("Y"));
-    showOnly(UI::instance().CreateTab);
-    pageFrame();
-    showOnly(UI::instance().PhysicsTab);
-    recordedFrame();
+    openTab(UI::instance().CreateTab);
+    openTab(UI::instance().PhysicsTab);
     EXPECT_TRUE(controlDrawn("Gravity"));
     EXPECT_FALSE(controlDrawn("Y"));
     EXPECT_TRUE(controlDrawn("##PhysicsGroundLevel")) << "the ground's section is its own";
